The pass tests fix one arrangement for several circuits. The long inverter chain is always added from its driven end, and only its first and last outputs are checked. In the tests with two disagreeing outputs on one node, the high side always stays on the same chip. A result that depends on the order in which chips are added could therefore slip through. Cover conflicts with the roles exchanged, gates fed by two chips in either order, an output read by chips on both sides of it, and chains added from either end, checking every stage.

The engine evaluates a circuit in one pass per `sim` call, and the order in which chips are added decides which chip has its turn first. The wiring alone should determine what a node reads. A user placing chips on a bench does not think about which one went down first, so a result that depends on it would look arbitrary.

The present chain test exercises the easy direction. It adds one inverter, drives its pin 1 low, then adds 30 more in a loop, wiring pin 2 of the previous chip to pin 1 of the next. Every chip comes after its source, so a pass that walks the chips in order finds each input already computed. Nothing in that loop needs an output before its chip's turn.

That test also looks at two nodes only. With a low input it expects `kHigh` on pin 2 of the first chip and `kHigh` on pin 2 of the last. A wrong level on a stage in between is noticed only if it carries through to the end, and two mistakes that cancel each other are not noticed at all.

The conflict tests have a similar fixed shape. In the inverter case, chip `a` drives low and chip `b` drives high, and the node must read `kOutputConflict` on two calls in a row. In the AND gate case, `a` is the high side and it is `a` that falls to end the conflict. Neither circuit is asked what happens when the two chips trade places.

For the conflicts I continue in the same circuit instead of building a second one. After the two existing expectations, the inverter inputs are exchanged, so `a` drives high and `b` drives low, and the node must still read `kOutputConflict`. This also covers both outputs changing in one call while they go on disagreeing, which a fresh circuit would not show.

The AND gate case continues in the same way. After `a` falls, both outputs are low and the node reads `kLow`. Raising both inputs of `b` makes `b` the high side against a low `a`, so the node must read `kOutputConflict` again. Dropping pin 2 of `b` then ends the conflict, and the node returns to `kLow`. The conflict thus starts and ends once from each chip.

Looping over a flag and rebuilding `two_outputs` for each case would be the alternative. It would reindent both tests and hide the existing steps inside role variables such as a high chip and a low chip. Extending the sequence leaves the present checks exactly as they are and keeps the new steps readable.

For evaluation on demand there is already a case with one reader added before one source. Two shapes go beyond it. The first is a NAND whose two inputs come from two different inverters, where a reader added first has to obtain two outputs within one evaluation. I run it with the sources first and with the reader first, for all four input combinations.

The expected values there follow from the gates. With both inverter inputs low, the NAND sees two highs and gives `kLow`. With either inverter input high, the NAND sees at least one low and gives `kHigh`. The order does not enter into the expected value, and that is exactly the property being pinned down.

The second shape is one NAND output read by two inverters, one added before it and one added after. Pin 1 of the source is high and pin 2 takes the tested level, so the source gives the opposite level and each inverter restores the tested one. With `kHigh` on pin 2, the source reads `kLow` and both readers read `kHigh`. If the early and the late reader saw different values, one of the two expectations would fail.

For the chain I want both directions built by the same code, so a small fixture takes a length and an `add_order`. It adds all the chips, reverses its list when the readers are to come first, and then wires neighbours in signal order. Reversing the list keeps the wiring loop identical for both orders, whereas two separate loops could drift apart. `std::reverse` and `std::vector` call for `<algorithm>` and `<vector>`.

The fixture also checks every stage by flipping the expected level as it walks the list. For a five-stage chain with a low input, the expected outputs are high, low, high, low, high, and with a high input they are low, high, low, high, low. The 31-stage test keeps its two present expectations, gains the walk over every stage, and then drives the input high and expects the whole chain to follow in one more call.

The chain with the readers first has five stages. Its first evaluated chip is the far end, so the demand has to pass through four more inverters before it meets the driven pin. I expect one call to be enough from the start, because an output read early is meant to be evaluated on demand and its own input is then read early as well. I have not checked the engine for a limit on how deep that nesting may go, so a short chain is the sensible length here.

After the input of that chain changes, I allow as many calls as there are stages. On a later call the nodes already hold levels from the call before, and whether a deep reversed chain settles at once at that point still has to be checked in the engine. Five calls are enough even if a change moves only one stage per call, so the test pins the settled levels without claiming more speed. The extra cases use the `circuit` harness as it stands, so no other part of the program has to move with them.

@@ -2,10 +2,14 @@
  * Tests the simulation pass as a whole through the circuit harness. They cover how open, shared
  * and conflicting nodes read, and how feedback loops such as a NAND latch and a self-wired
  * inverter behave over repeated sim calls. They also check that an output read before its chip's
- * turn in pass order is evaluated on demand. Each test builds chips with add_powered or add_chip,
+ * turn in pass order is evaluated on demand, and that gates and chains read the same whichever end
+ * of the circuit is added first. Each test builds chips with add_powered or add_chip,
  * wires or drives pins, calls sim, and checks at for the node value and state for the model's
  * stored output.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -68,6 +72,11 @@
     t.c.drive(t.b, 1, kLow);   // b drives 1
     t.c.sim();
     EXPECT_EQ(t.c.at(t.a, 2), kOutputConflict);
+    t.c.sim();
+    EXPECT_EQ(t.c.at(t.a, 2), kOutputConflict);
+    // The chips trade places: both outputs change in one call and still disagree.
+    t.c.drive(t.a, 1, kLow);   // a drives 1
+    t.c.drive(t.b, 1, kHigh);  // b drives 0
     t.c.sim();
     EXPECT_EQ(t.c.at(t.a, 2), kOutputConflict);
 }
@@ -99,6 +108,14 @@
     t.c.sim();
     EXPECT_EQ(t.c.at(t.a, 3), kOutputConflict);
     t.c.drive(t.a, 2, kLow);
+    t.c.sim();
+    EXPECT_EQ(t.c.at(t.a, 3), kLow);
+    // The same again with b as the high side.
+    t.c.drive(t.b, 1, kHigh);
+    t.c.drive(t.b, 2, kHigh);  // b drives 1, a still drives 0
+    t.c.sim();
+    EXPECT_EQ(t.c.at(t.a, 3), kOutputConflict);
+    t.c.drive(t.b, 2, kLow);
     t.c.sim();
     EXPECT_EQ(t.c.at(t.a, 3), kLow);
 }
@@ -197,6 +214,51 @@
     }
 }
 
+// Which end of a circuit is added first, and so comes first in pass order.
+enum class add_order { sources_first, readers_first };
+
+// A NAND fed by two inverters gives L only when both inverter inputs are L. Added first, it has to
+// get both of its inputs on demand.
+TEST(Pass, GateFedByTwoChipsReadsTheSameInEitherOrder) {
+    for (add_order order : {add_order::sources_first, add_order::readers_first}) {
+        for (value_code x : {kLow, kHigh}) {
+            for (value_code y : {kLow, kHigh}) {
+                circuit c;
+                int reader = 0;
+                if (order == add_order::readers_first) reader = c.add_powered("74LS00");
+                const int left = c.add_powered("74LS04");
+                const int right = c.add_powered("74LS04");
+                if (order == add_order::sources_first) reader = c.add_powered("74LS00");
+                c.wire(left, 2, reader, 1);
+                c.wire(right, 2, reader, 2);
+                c.drive(left, 1, x);
+                c.drive(right, 1, y);
+                c.sim();
+                const value_code expected = x == kLow && y == kLow ? kLow : kHigh;
+                EXPECT_EQ(c.at(reader, 3), expected)
+                    << "inputs " << x << " and " << y << ", reader is chip " << reader;
+            }
+        }
+    }
+}
+
+// One output read by a chip before it and a chip after it in pass order; both must see one level.
+TEST(Pass, OutputReadOnBothSidesOfItsTurnAgrees) {
+    for (value_code level : {kLow, kHigh}) {
+        circuit c;
+        const int before = c.add_powered("74LS04");
+        const int source = c.add_powered("74LS00");
+        const int after = c.add_powered("74LS04");
+        c.wire(source, 3, before, 1);
+        c.wire(source, 3, after, 1);
+        c.drive(source, 1, kHigh);
+        c.drive(source, 2, level);  // source inverts level, the readers invert it back
+        c.sim();
+        EXPECT_EQ(c.at(before, 2), level);
+        EXPECT_EQ(c.at(after, 2), level);
+    }
+}
+
 // The reader is added first, so it needs source pin 3 before source's turn. Source must be
 // evaluated on demand, giving L on pin 3 and H on the reader's output.
 TEST(Pass, OutputReadEarlierIsEvaluatedOnDemandAndAgrees) {
@@ -211,21 +273,49 @@
     EXPECT_EQ(c.at(reader, 2), kHigh);
 }
 
-// 31 inverters in a row, each added after the one feeding it. The last output must already be
-// right after one sim: an L input through an odd number of inversions gives H.
+// Inverters in a row, pin 2 of each feeding pin 1 of the next.
+struct inverter_chain {
+    circuit c;
+    std::vector<int> chips;  // in signal order, whatever order they were added in
+    inverter_chain(int length, add_order order) {
+        for (int k = 0; k < length; ++k) chips.push_back(c.add_powered("74LS04"));
+        if (order == add_order::readers_first) std::reverse(chips.begin(), chips.end());
+        for (int k = 1; k < length; ++k) c.wire(chips[k - 1], 2, chips[k], 1);
+    }
+    void set_input(value_code level) { c.drive(chips.front(), 1, level); }
+    // Every output must be the opposite of the level that feeds it.
+    void expect_settled(value_code input) const {
+        value_code expected = input;
+        for (int chip : chips) {
+            expected = expected == kLow ? kHigh : kLow;
+            EXPECT_EQ(c.at(chip, 2), expected) << "input " << input << ", chip " << chip;
+        }
+    }
+};
+
+// 31 inverters, each added after the one feeding it. Every output must already be right after one
+// sim: an L input through an odd number of inversions gives H.
 TEST(Pass, ChainSettlesInOneCall) {
-    circuit c;
-    int previous = c.add_powered("74LS04");
-    c.drive(previous, 1, kLow);
-    const int first = previous;
-    for (int k = 0; k < 30; ++k) {
-        const int next = c.add_powered("74LS04");
-        c.wire(previous, 2, next, 1);
-        previous = next;
-    }
-    c.sim();
-    EXPECT_EQ(c.at(first, 2), kHigh);
-    EXPECT_EQ(c.at(previous, 2), kHigh) << "31 inversions of 0";
+    inverter_chain t(31, add_order::sources_first);
+    t.set_input(kLow);
+    t.c.sim();
+    EXPECT_EQ(t.c.at(t.chips.front(), 2), kHigh);
+    EXPECT_EQ(t.c.at(t.chips.back(), 2), kHigh) << "31 inversions of 0";
+    t.expect_settled(kLow);
+    t.set_input(kHigh);
+    t.c.sim();
+    t.expect_settled(kHigh);
+}
+
+// The far end has the first turn, so each evaluation on demand needs another one in turn.
+TEST(Pass, ChainAddedFromItsFarEndSettles) {
+    inverter_chain t(5, add_order::readers_first);
+    t.set_input(kLow);
+    t.c.sim();
+    t.expect_settled(kLow);
+    t.set_input(kHigh);
+    t.c.sim(5);  // one call per stage at most
+    t.expect_settled(kHigh);
 }
 
 // Ground pin 7 is left open, so the chip is unpowered; its output node reads kUnpowered and the
